The entry point of the cartridge fuzz target does three jobs inline. It works out where the control block ends and the image begins, it fills the in-memory image file, and it runs the comparison at every depth. The rule for a short input is also spelled out three times, once in `readControls` and twice in the entry point, so a change to the control block could leave those places disagreeing. State that rule once, and let the entry point read as a short sequence of steps. Every input must run exactly as it does today.

`LLVMFuzzerTestOneInput` mixes levels. It reads the controls, computes the image pointer and the image size, truncates the file behind `imageFd`, loops over `pwrite`, and then either runs one depth or carries out the whole four-depth comparison with its two static pictures. The question that matters to a reader, whether this input runs at one depth or at all of them, sits below the file handling and is phrased as a negated condition.

The real duplication is the boundary between the control block and the image. `readControls` copies `size < kControlBytes ? size : kControlBytes` bytes, the image pointer is advanced by the same expression, and the image size tests the same condition a third time in another form, `size < kControlBytes ? 0 : size - kControlBytes`. These three must agree. If one of them drifted, the image could start at the wrong byte or its size could run past the fuzzer's buffer, and a fault in the target itself would look like a fault in the emulator.

I give the boundary one home, a small function `controlBytesIn(size)` placed just before `readControls`. The entry point calls it once and keeps the result as `controlSize`. The image then starts at `data + controlSize` and is `size - controlSize` bytes long. The second conditional disappears because the subtraction already gives zero for a short input, and it cannot wrap, since `controlBytesIn` never returns more than `size`.

Two inputs show that the arithmetic holds. With `size` equal to `kControlBytes - 1`, the present code points the image at `data + size` and takes the size as 0; the new code has `controlSize` equal to `size`, so it gets the same pointer and `size - size`, which is 0. With `size` equal to `kControlBytes + 100`, the present code gives `data + kControlBytes` and 100 bytes, and the new code gives the same pointer and the same 100. At exactly `kControlBytes`, both give an empty image.

I considered putting the image pointer and size into `Controls`, so that `readControls` would return everything at once. That would make the name wrong, and the run functions, which take a `Controls`, would carry a pointer into the fuzzer's buffer that they have no use for. Passing only the tail of the input around is no better: `readControls` has to keep receiving the whole input, because the choice of the every-depth runs probably depends on all of its bytes. Its signature therefore stays as it is.

The file writing becomes `storeImage`, next to `imageFd` and `imagePath`, which it belongs with. It keeps the order that matters: `ftruncate` to zero first, so that a short image leaves no tail of a longer one written before it, then the loop that accepts partial writes. A failed truncation or a `pwrite` that returns zero or less still aborts. For an empty image the loop body does not run, and the file is simply left empty.

The comparison becomes `runAtEveryDepth`, after `comparePictures`, which it calls. It runs 32 bits first and then 24, 16 and 8, comparing each with the 32-bit picture, so a failing input still stops at the same depth as before. The two pictures remain `static` inside the function, and the comment on page faults moves with them, because the reason for keeping their storage from input to input has not changed. `memoryDisplayPresentedRgb` is declared to fill a vector while keeping its storage, so that reuse still pays off. The entry point can then test `c.everyDepth` directly.

No check is dropped and no message changes. What deserves pinning down is the boundary: an empty input, one byte short of a full control block, exactly a full block, and one byte more should produce images of 0, 0, 0 and 1 bytes. Replaying a saved corpus, including inputs that take the every-depth path, would exercise the rest, since each input should reach the same runs in the same order.

@@ -58,9 +58,12 @@
     return h;
 }
 
+// How many bytes of an input of `size` bytes are control bytes; the image is the rest.
+constexpr size_t controlBytesIn(size_t size) { return size < kControlBytes ? size : kControlBytes; }
+
 Controls readControls(const uint8_t* data, size_t size) {
     uint8_t block[kControlBytes] = {};
-    if (size) std::memcpy(block, data, size < kControlBytes ? size : kControlBytes);
+    if (size) std::memcpy(block, data, controlBytesIn(size));
     Controls c{};
     c.depth = kDepths[block[0] & 3];
     c.hardwareFill = (block[0] >> 2) & 1;
@@ -74,6 +77,16 @@
 // would any image, and nothing touches the disk.
 int imageFd = -1;
 char imagePath[64];
+
+// Makes these bytes the whole image file; nothing of the last input's stays.
+void storeImage(const uint8_t* image, size_t size) {
+    if (ftruncate(imageFd, 0) != 0) std::abort();
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = pwrite(imageFd, image + done, size - done, off_t(done));
+        if (n <= 0) std::abort();
+        done += size_t(n);
+    }
+}
 
 void fail(const char* what, uint16_t depth) {
     std::fprintf(stderr, "fuzz_cartridge: %s at depth %u\n", what, unsigned(depth));
@@ -125,6 +138,17 @@
     }
 }
 
+// The stored image at all four depths, each last picture held against the one at 32.
+void runAtEveryDepth(const Controls& c) {
+    // Kept from input to input: a fresh quarter megabyte costs page faults.
+    static Picture at32, picture;
+    runAtDepth(c, 32, &at32);
+    for (const uint16_t depth : {24, 16, 8}) {
+        runAtDepth(c, depth, &picture);
+        comparePictures(picture, at32, depth);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,24 +165,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Controls c = readControls(data, size);
-    const uint8_t* image = data + (size < kControlBytes ? size : kControlBytes);
-    const size_t imageSize = size < kControlBytes ? 0 : size - kControlBytes;
-    if (ftruncate(imageFd, 0) != 0) std::abort();
-    for (size_t done = 0; done < imageSize;) {
-        const ssize_t n = pwrite(imageFd, image + done, imageSize - done, off_t(done));
-        if (n <= 0) std::abort();
-        done += size_t(n);
-    }
-    if (!c.everyDepth) {
+    const size_t controlSize = controlBytesIn(size);
+    storeImage(data + controlSize, size - controlSize);
+    if (c.everyDepth) {
+        runAtEveryDepth(c);
+    } else {
         runAtDepth(c, c.depth);
-    } else {
-        // Kept from input to input: a fresh quarter megabyte costs page faults.
-        static Picture at32, picture;
-        runAtDepth(c, 32, &at32);
-        for (const uint16_t depth : {24, 16, 8}) {
-            runAtDepth(c, depth, &picture);
-            comparePictures(picture, at32, depth);
-        }
     }
     return 0;
 }
